The hand-written cases for the first stage of the descrambling check how many bytes it writes and how it ends, but not which bytes, nor whether it leaves the rest of the output alone. A wrong byte or a stray terminator would pass. I want those cases to pin the bytes and the untouched remainder too. The field-reading and refusal tests should also state what the first stage alone does with the same inputs. Please cover fields below zero that do not divide evenly, an output of one byte, and a given length that ends inside a number.

The table of cases for desembaralharCampos holds a count, escritos, and a state, estado. The loop passes a local saida of 16 chars to the function and compares the returned count and the state, but it never looks at saida. A first stage that wrote the right number of wrong bytes would satisfy those rows.

Take the row "623/566" with key 1 and capacity 2. Today it passes when the call returns 2 and sets CAMPOS_COMPLETOS. The header gives the rule for each byte: (i + n / key) / DIVISOR_EMBARALHAMENTO, where the divisor is 7. Field 0 gives 623 / 7 = 89, which is "Y", and field 1 gives (1 + 566) / 7 = 81, which is "Q". With the new table the row expects "YQ", so two swapped or shifted bytes fail where they pass today.

The second gap is what happens after the written bytes. The header promises at most capacidade bytes and no terminator. With a capacity of 2 and a 16-char saida, a terminator written at index 2 lands in valid memory and nothing complains. A caller that gives an exactly sized buffer would be overrun, so the promise deserves a check.

I put these checks in one static helper, conferirPrimeiroEstagio, next to desembaralhar. It allocates the capacity plus 16 bytes filled with '\xa5', runs the stage, and compares the whole output with the expected bytes followed by that same filler. One comparison therefore covers a wrong byte, a write past the returned count and a write just past the capacity. The returned count keeps its own check, because a correct buffer with a wrong count is a different fault.

The helper also starts estado at a state other than the expected one. In the present loop, estado is declared outside and carried from one case to the next, so a call that forgot to set it would be judged on the value left by the previous case. Neighbouring rows happen to expect different states today, but that protection depends on row order and would vanish when somebody inserts a row. The last call in that test, with "623/566/623" and a length of 7, checks only the count and never reads the state at all.

I considered adding a comparison of saida inside the existing loop and stopping there. That would cover one table, but the field-reading test and the refusal test use inputs that are just as informative for the first stage. A shared helper lets them state their expectation in one line each, and the rules for the filler and the starting state stay in one place.

In the field-reading test, each row gains the bytes the first stage should give. Most are "YQ", as the comment above the table says. The row ending in "xyz" is the interesting one: that field has no digits, so it counts as 0, and (2 + 0) / 7 is 0. Today the row only shows that the final text is "a". The new column expects three bytes, the last of them NUL, so I build that string with an explicit length; a plain literal converted to std::string would stop at the NUL and lose it. The row with 9223372036854775807 expects "IQ", which agrees with its comment about the low 8 bits.

The refusal test benefits in a different way. Its six rows all end in NULL from desencriptarEDecriptarBase64, but for different reasons. "0623/0566" and "623/566" with key 1 are acceptable to the first stage, which should give "YQ" and CAMPOS_COMPLETOS; the full call refuses them. Keys 0 and -5 should give CAMPOS_CHAVE_INVALIDA and no bytes. The two oversized fields should give CAMPO_FORA_DO_INTERVALO, with "Y" before the failure in field 1 and nothing before the failure in field 0. That matches the header, where the count says which field failed.

I call the helper between the reading of antes and the final count in that loop. The existing expectation of antes + 1 then also says that the first stage does not write the same message a second time. The test of the stage alone still ends with its check that the data log is empty, so the added cases there must stay silent too.

Negative fields need rows of their own. The header says both divisions truncate toward zero, but for positive values truncation and rounding down agree, so a row such as "1247/1133/" with key 2 cannot tell them apart. With "-6" and key 1, truncation gives 0 while rounding down would give -1, which is the byte 0xFF. I add "-7" beside it, where the division is exact and 0xFF is the right answer.

The division by the key needs a separate case. For "-13" with key 2, truncation gives -6, and -6 / 7 is 0. Rounding the first division down would give -7, and the result would become 0xFF. The pair "-14/-15" with the same key combines this with the field position: field 0 is -7 / 7 = -1, and field 1 is (1 - 7) / 7 = 0. The expected string is 0xFF followed by NUL, again built with its length.

For the capacity, I add "623/566" with room for one byte. It must give "Y" and CAMPOS_CORTADOS, next to the existing row where the output is exactly full and counts as complete. I leave a capacity of zero out, since this table is about where the cut falls between two fields.

The length argument has a weak case as well. In "623/566/623" with length 7, the first byte beyond the length is a "/", so a reader that overran the end of the number would stop there anyway and still give the right result. In "623/5660" with length 7, the byte beyond the length is a digit. Reading it would turn the field into 5660, and (1 + 5660) / 7 is 808, whose low 8 bits are 40 instead of 81. The new case expects "YQ", so such an overrun shows up.

None of this asks the program to behave differently. The expectations come from the header's description and from arithmetic on the inputs, and the checks on count and state that the table makes today continue inside the helper. I still have to run the suite to confirm that the negative rows and the cut-off number agree with the implementation. If one of them fails, the first thing to compare is the header's rule, because the rows follow it directly.

@@ -20,6 +20,26 @@
     return s;
 }
 
+// Runs the first stage alone on tamanho bytes of texto and checks all it hands back:
+// the bytes, their count, how it ended, and that the rest of the output is as it was.
+static void conferirPrimeiroEstagio(const char* texto, size_t tamanho, int32_t chave, size_t capacidade,
+                                    const std::string& bytes, EstadoCampos esperado) {
+    SCOPED_TRACE("primeiro estagio");
+    const char guarda = '\xa5';
+    const size_t folga = 16;  // room past the capacity, where nothing may be written
+    std::string saida(capacidade + folga, guarda);
+    // Starts as a state other than the expected one, so that one left unset is seen.
+    EstadoCampos estado = esperado == CAMPOS_COMPLETOS ? CAMPOS_CORTADOS : CAMPOS_COMPLETOS;
+
+    size_t escritos = desembaralharCampos(texto, tamanho, chave, &saida[0], capacidade, &estado);
+
+    EXPECT_EQ(estado, esperado);
+    EXPECT_EQ(escritos, bytes.size());
+    std::string inteira = bytes;
+    inteira.resize(capacidade + folga, guarda);
+    EXPECT_EQ(saida, inteira);
+}
+
 TEST(Desembaralhamento, IdaEVoltaPelaFerramentaDosTestes) {
     std::string longo;
     for (int i = 0; i < 700; i++) longo += (char)('a' + i % 26);
@@ -54,20 +74,23 @@
         const char* crypto;
         int32_t chave;
         const char* esperado;
-    } casos[] = {
-        {"623//566//", 1, "a"},            // runs of "/" are one separator
-        {"///623/566/", 1, "a"},
-        {" +623/ 566abc", 1, "a"},         // white space and a sign; digits up to a non-digit
-        {"1246/1132/", 2, "a"},            // the quotient by the id
-        {"1247/1133/", 2, "a"},            // truncated toward zero
-        {"623/566/xyz/", 1, "a"},          // no digits give 0: (2 + 0) / 7 = 0 ends the text
-        {"00623/0566", 1, "a"},            // ten characters are enough
+        std::string campos;  // the bytes of the first stage alone
+    } casos[] = {
+        {"623//566//", 1, "a", "YQ"},      // runs of "/" are one separator
+        {"///623/566/", 1, "a", "YQ"},
+        {" +623/ 566abc", 1, "a", "YQ"},   // white space and a sign; digits up to a non-digit
+        {"1246/1132/", 2, "a", "YQ"},      // the quotient by the id
+        {"1247/1133/", 2, "a", "YQ"},      // truncated toward zero
+        // No digits give 0: (2 + 0) / 7 = 0 ends the text.
+        {"623/566/xyz/", 1, "a", std::string("YQ\0", 3)},
+        {"00623/0566", 1, "a", "YQ"},      // ten characters are enough
         // The low 8 bits of (2^63 - 1) / 7 are "I": "IQ" is "!".
-        {"9223372036854775807/566/////", 1, "!"},
+        {"9223372036854775807/566/////", 1, "!", "IQ"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.crypto);
         EXPECT_EQ(desembaralhar(c.crypto, c.chave), c.esperado);
+        conferirPrimeiroEstagio(c.crypto, strlen(c.crypto), c.chave, 16, c.campos, CAMPOS_COMPLETOS);
     }
 }
 
@@ -75,21 +98,29 @@
     struct Caso {
         const char* crypto;
         int32_t chave;
+        const char* campos;   // what the first stage alone writes
+        EstadoCampos estado;  // and how it ends: a short text is refused by the whole only
         const char* mensagem;
     } casos[] = {
-        {"0623/0566", 1, "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
-        {"623/566", 1, "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
-        {"00623/0566", 0, "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
-        {"00623/0566", -5, "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
-        {"623/9223372036854775808/", 1,
+        {"0623/0566", 1, "YQ", CAMPOS_COMPLETOS,
+         "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
+        {"623/566", 1, "YQ", CAMPOS_COMPLETOS,
+         "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
+        {"00623/0566", 0, "", CAMPOS_CHAVE_INVALIDA,
+         "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
+        {"00623/0566", -5, "", CAMPOS_CHAVE_INVALIDA,
+         "[ERROR] desencriptarEDecriptarBase64() - Linha 106 # crypto ou key invalida\n"},
+        {"623/9223372036854775808/", 1, "Y", CAMPO_FORA_DO_INTERVALO,
          "[ERROR] desencriptarEDecriptarBase64() - Linha 121 # campo 1 fora do intervalo de 64 bits\n"},
-        {"-9223372036854775809/566/", 1,
+        {"-9223372036854775809/566/", 1, "", CAMPO_FORA_DO_INTERVALO,
          "[ERROR] desencriptarEDecriptarBase64() - Linha 121 # campo 0 fora do intervalo de 64 bits\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.crypto);
         int antes = contarNoLogDados(c.mensagem);
         EXPECT_EQ(desembaralhar(c.crypto, c.chave), "<NULL>");
+        // Before the count below: the stage alone must not log the message again.
+        conferirPrimeiroEstagio(c.crypto, strlen(c.crypto), c.chave, 16, c.campos, c.estado);
         EXPECT_EQ(contarNoLogDados(c.mensagem), antes + 1);
     }
     EXPECT_EQ(desencriptarEDecriptarBase64(nullptr, 1), nullptr);
@@ -150,23 +181,28 @@
         const char* texto;
         int32_t chave;
         size_t capacidade;
-        size_t escritos;
+        std::string bytes;
         EstadoCampos estado;
     } casos[] = {
-        {"623/566/623/566", 1, 2, 2, CAMPOS_CORTADOS},
-        {"623/566", 1, 2, 2, CAMPOS_COMPLETOS},  // exactly full is whole
-        {"623/99999999999999999999/566", 1, 10, 1, CAMPO_FORA_DO_INTERVALO},
-        {"623/566", 0, 10, 0, CAMPOS_CHAVE_INVALIDA},
-        {"///", 1, 10, 0, CAMPOS_COMPLETOS},
+        {"623/566/623/566", 1, 2, "YQ", CAMPOS_CORTADOS},
+        {"623/566", 1, 1, "Y", CAMPOS_CORTADOS},
+        {"623/566", 1, 2, "YQ", CAMPOS_COMPLETOS},  // exactly full is whole
+        {"623/99999999999999999999/566", 1, 10, "Y", CAMPO_FORA_DO_INTERVALO},
+        {"623/566", 0, 10, "", CAMPOS_CHAVE_INVALIDA},
+        {"///", 1, 10, "", CAMPOS_COMPLETOS},
+        // Below zero, truncating and rounding down differ, in either division.
+        {"-7", 1, 10, "\xff", CAMPOS_COMPLETOS},                     // -7 / 7 = -1
+        {"-6", 1, 10, std::string(1, '\0'), CAMPOS_COMPLETOS},       // -6 / 7 = 0, not -1
+        {"-13", 2, 10, std::string(1, '\0'), CAMPOS_COMPLETOS},      // -13 / 2 = -6, not -7
+        {"-14/-15", 2, 10, std::string("\xff\0", 2), CAMPOS_COMPLETOS},  // (1 - 7) / 7 = 0
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        char saida[16];
-        EXPECT_EQ(desembaralharCampos(c.texto, strlen(c.texto), c.chave, saida, c.capacidade, &estado), c.escritos);
-        EXPECT_EQ(estado, c.estado);
-    }
-    // Only the given length is read: the rest of the text is not a field.
-    char saida[4];
-    EXPECT_EQ(desembaralharCampos("623/566/623", 7, 1, saida, sizeof saida, &estado), 2u);
+        conferirPrimeiroEstagio(c.texto, strlen(c.texto), c.chave, c.capacidade, c.bytes, c.estado);
+    }
+    // Only the given length is read: the rest of the text is not a field, and a digit
+    // just past the length is not part of the last number.
+    conferirPrimeiroEstagio("623/566/623", 7, 1, 4, "YQ", CAMPOS_COMPLETOS);
+    conferirPrimeiroEstagio("623/5660", 7, 1, 4, "YQ", CAMPOS_COMPLETOS);
     EXPECT_EQ(linhasLogDados().size(), 0u);  // the stage itself logs nothing
 }
